When an edit field test fails, its text is hard to read. A failed row of the selection table adds only its key string, such as Elll, while the sentence that says what the row checks sits in a source comment or is missing. The full-field test adds no text of its own. Failures in both tests should say in words what was expected and show the field legibly, with its caret, its selection and the double-byte character, so that a broken caret or selection can be understood from the test output.

The selection table drives a field through a short key string and then compares the text, the selection edges and the caret with the row's values. The checks are sound, but the text they give on failure is thin. Each check after Play streams only c.keys, so a broken row reports something like Elll next to two numbers. The reader then has to open the source, find the row and read the comment behind it, and a few rows, such as AD, ElllB and ACz, have a terse comment or none.

Suppose that Shift+Left began to split a double-byte character. Row Elll expects a selection from 1 to 5 with the caret at 1, and the field would instead report 2 to 5 with the caret at 2. Today the start check prints 1 against 2 with the word Elll, and the caret check does the same. Nothing in that output says that byte 2 lies in the middle of a character, which is the whole point of the row.

With the new text, the same failure also carries the line "Shift+Left takes a double-byte character whole: expected a[|##bc], got a#[|#bc]". The split is visible at once, because the opening bracket and the caret stand between the two # signs. The byte offsets are still in the output, since the existing comparisons stay as they are and keep streaming the keys.

The drawing comes from a small helper, Draw, which takes a text, the selection edges and the caret. It puts square brackets around a selection, a bar at the caret, and one # for each byte outside ASCII. I use one sign per byte on purpose: the positions in the table are byte offsets, so a reader can count along the drawing and arrive at the same numbers. Printing the raw CP932 bytes would probably show as garbage on a UTF-8 terminal, and hex codes would make the drawing longer and break the counting.

The brackets appear only when the two edges differ, which matches the header's rule that equal edges mean nothing is selected. At a shared position the opening bracket comes first, then the bar, then the closing bracket. A caret at the left edge therefore reads [| and a caret at the right edge reads |], so the drawing also shows from which side the selection was made. An empty field is drawn as a lone bar. The loop runs through text.size() inclusive so that a caret or a closing bracket at the very end is drawn too. A position past the end is simply not drawn, and the numeric checks still report it.

A second form of Draw takes an EditText and reads Text, SelectionStart, SelectionEnd and Caret from it, all of which are public. Sharing one drawing routine between the expected and the actual state matters, because two slightly different notations on one line would be worse than none.

For the wording, I turn the trailing comments of the table into a last member of each row, named what. It stands where the comments stood, so the table reads much as before, but the sentence now reaches the test output. Some comments lean on the row above them, for example "and Delete" or "Right at its end". Those have to become full sentences, because a failure shows one row on its own. The rows with no comment get a sentence as well. The keys and the expected values of the rows stay as they are.

I attach the sentence and both drawings through SCOPED_TRACE, placed right after Play. The alternative is to extend the streamed message on every comparison in the loop, but that repeats a long expression on each check and invites them to drift apart. The trace has to come after Play, because its argument is evaluated where it stands, and before Play it would draw the field in its starting state. It also costs a little string building for rows that pass, which is negligible for a table of this size.

The full-field test needs a different treatment, because it is a sequence and not a table. Its limit is 3 and its text is "abc", and each step depends on the previous one, so a single trace would describe the wrong moment. Here each check streams its own sentence followed by Draw(edit). GoogleTest evaluates the streamed part only when the check fails, and by then the Insert inside the condition has run, so the drawing shows the field as the failing step leaves it. The remark that two bytes do not fit in the one freed moves from its comment into that message.

The drawing itself deserves a check, because otherwise nobody would notice a mistake in it until a real failure made it misleading. A short test pins the cases where it could go wrong: a bare caret before the double-byte character, the caret at the left and at the right edge of a selection, and the empty text. For the usual bytes, edges 3 and 5 with the caret at 3 must give a##[|bc], and edges 0 and 5 with the caret at 5 must give [a##bc|]. It also draws a field right after SetText, which must give a##bc| because SetText leaves the caret at the end with nothing selected.

Nothing about EditText changes, and no comparison is dropped or loosened. The helper relies only on std::string and on accessors from the header, so no new include is needed. The one limit worth knowing is that some CP932 characters have a second byte in the ASCII range, and Draw would show that byte as a plain letter or sign. The double-byte character in kA has both bytes above that range, so its drawings are unambiguous.

@@ -56,34 +56,58 @@
     }
 }
 
+// Draws a field for the text of a failure: [ ] around the selection, | at the caret, and a #
+// for each byte outside ASCII, so that positions in the drawing still count bytes.
+std::string Draw(const std::string& text, size_t start, size_t end, size_t caret) {
+    const bool selected = start != end;
+    std::string drawn;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        drawn += selected && at == start ? "[" : "";
+        drawn += at == caret ? "|" : "";
+        drawn += selected && at == end ? "]" : "";
+        if (at < text.size()) {
+            const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+            drawn += ascii ? text[at] : '#';
+        }
+    }
+    return drawn;
+}
+
+std::string Draw(const EditText& edit) {
+    return Draw(edit.Text(), edit.SelectionStart(), edit.SelectionEnd(), edit.Caret());
+}
+
 TEST(EditText, SelectionIsReplacedRemovedAndMovedAsInADialogField) {
     const std::string text = std::string("a") + kA + "bc";  // bytes: a, A A, b, c
     const struct {
         const char* keys;
         std::string text;
         size_t start, end, caret;
+        const char* what;  // printed when the case fails
     } cases[] = {
-        {"Axy", "xy", 2, 2, 2},   // typing replaces the whole text
-        {"AB", "", 0, 0, 0},      // BackSpace removes it
-        {"AD", "", 0, 0, 0},      // and Delete
-        {"Ell", text, 3, 5, 3},   // Shift+Left twice
-        {"Elll", text, 1, 5, 1},  // a double-byte character whole
-        {"ElllB", "a", 1, 1, 1},
-        {"HrrD", "bc", 0, 0, 0},   // Shift+Right, then Delete
-        {"HRre", text, 1, 5, 5},   // Shift+End
-        {"Eh", text, 0, 5, 0},     // Shift+Home
-        {"Ehr", text, 1, 5, 1},    // the selection shrinks back
-        {"ErrrL", text, 4, 4, 4},  // nothing to select past the end
-        {"AL", text, 0, 0, 0},     // Left ends a selection at its start
-        {"HhR", text, 1, 1, 1},    // an empty one is no selection
-        {"AR", text, 5, 5, 5},     // Right at its end
-        {"AC", text, 1, 1, 1},     // a click places the caret
-        {"ACz", std::string("az") + kA + "bc", 2, 2, 2},
+        {"Axy", "xy", 2, 2, 2, "typing replaces the whole text"},
+        {"AB", "", 0, 0, 0, "BackSpace removes the whole text"},
+        {"AD", "", 0, 0, 0, "Delete removes the whole text"},
+        {"Ell", text, 3, 5, 3, "Shift+Left twice selects two characters"},
+        {"Elll", text, 1, 5, 1, "Shift+Left takes a double-byte character whole"},
+        {"ElllB", "a", 1, 1, 1, "BackSpace removes what Shift+Left selected"},
+        {"HrrD", "bc", 0, 0, 0, "Delete removes what Shift+Right selected"},
+        {"HRre", text, 1, 5, 5, "Shift+End extends the selection to the end"},
+        {"Eh", text, 0, 5, 0, "Shift+Home selects back to the start"},
+        {"Ehr", text, 1, 5, 1, "Shift+Right shrinks what Shift+Home selected"},
+        {"ErrrL", text, 4, 4, 4, "Shift+Right at the end selects nothing"},
+        {"AL", text, 0, 0, 0, "Left ends a selection at its start"},
+        {"HhR", text, 1, 1, 1, "Shift+Home at the start selects nothing"},
+        {"AR", text, 5, 5, 5, "Right ends a selection at its end"},
+        {"AC", text, 1, 1, 1, "a click places the caret and ends the selection"},
+        {"ACz", std::string("az") + kA + "bc", 2, 2, 2, "typing goes in where the click was"},
     };
     for (const auto& c : cases) {
         EditText edit;
         edit.SetText(text);
         Play(&edit, c.keys);
+        SCOPED_TRACE(std::string(c.what) + ": expected " +
+                     Draw(c.text, c.start, c.end, c.caret) + ", got " + Draw(edit));
         EXPECT_EQ(edit.Text(), c.text) << c.keys;
         EXPECT_EQ(edit.SelectionStart(), c.start) << c.keys;
         EXPECT_EQ(edit.SelectionEnd(), c.end) << c.keys;
@@ -91,18 +115,33 @@
     }
 }
 
+// The drawing that the failures above and below print.
+TEST(EditText, FailureTextDrawsCaretAndSelection) {
+    const std::string text = std::string("a") + kA + "bc";
+    EXPECT_EQ(Draw(text, 1, 1, 1), "a|##bc");
+    EXPECT_EQ(Draw(text, 3, 5, 3), "a##[|bc]");
+    EXPECT_EQ(Draw(text, 0, 5, 5), "[a##bc|]");
+    EXPECT_EQ(Draw("", 0, 0, 0), "|");
+    EditText edit;
+    edit.SetText(text);
+    EXPECT_EQ(Draw(edit), "a##bc|");
+}
+
 // A full field takes typing in place of its selection: the selection's bytes are free.
 TEST(EditText, TypingOverASelectionOfAFullFieldFits) {
     EditText edit;
     edit.SetLimit(3);
     edit.SetText("abc");
-    EXPECT_FALSE(edit.Insert("x"));
+    EXPECT_FALSE(edit.Insert("x")) << "a full field takes no typing: " << Draw(edit);
     edit.Left(true);
-    EXPECT_TRUE(edit.Insert(kA));
-    EXPECT_EQ(edit.Text(), std::string("ab"));  // two bytes do not fit in the one freed
+    EXPECT_TRUE(edit.Insert(kA)) << "typing removes the selection: " << Draw(edit);
+    EXPECT_EQ(edit.Text(), std::string("ab"))
+        << "two bytes do not fit in the one freed: " << Draw(edit);
     edit.SelectAll();
-    EXPECT_TRUE(edit.Insert(std::string(kA) + "z"));
-    EXPECT_EQ(edit.Text(), std::string(kA) + "z");
+    EXPECT_TRUE(edit.Insert(std::string(kA) + "z"))
+        << "typing replaces the whole text: " << Draw(edit);
+    EXPECT_EQ(edit.Text(), std::string(kA) + "z")
+        << "three bytes fit once the whole text is replaced: " << Draw(edit);
 }
 
 }  // namespace
